A runner generator checks only once, when its mode starts, whether the player is within gendist and the city exists at its place. If either check fails at that moment, the runner is never made, even if the player walks up a second later, and a chase can be left without its target. The generator should instead keep waiting and make its one runner as soon as both conditions hold, except while the game is cinematic-only. A runner that could not be built, was removed or was destroyed must not be replaced, and DestroyRunner should also call off a pending wait.

The generator decides about its runner at a single moment. On SMSG_MODE_START or SMSG_MODE_EPILOGUE, mh stores gameeventobj, calls TryGeneratingRunner if started is false, and then sets started whether or not a runner came out of it. TryGeneratingRunner returns silently when the player is missing or farther away than gendist, and also when world.ExistsAt fails for the generator's own position. Since started is true from then on, no later message leads to a second attempt.

The OM_FRAME case does not help either. Its first test returns 0 when enemy is null, so a generator without a runner does nothing on any later frame. The two conditions that stopped the runner are both temporary, because the player moves and the city is probably loaded in pieces around the camera. The code treats a temporary refusal as a final one.

Take a generator with gendist 60 whose mode starts while the player is 80 units away. At present Length gives 80, which is greater than 60, so TryGeneratingRunner returns and started becomes true. When the player later stands 50 units away, OM_FRAME still sees a null enemy and returns. With the change, the start leaves the generator waiting, the frames at 80 units still refuse, and the first frame at 50 units calls GenerateRunner.

The second example has gendist 0, which means there is no distance limit, and a place where ExistsAt is false at the start. Today the range check is skipped, the ExistsAt check returns, and the runner is lost although the level asked for one at any distance. With the change, PlayerInRange returns true at once, each frame asks ExistsAt again, and the runner is made on the first frame where it answers true.

The simplest idea is to set started only when a runner has been made, so that a later start tries again. That does not solve the problem, because nothing guarantees a second start message, and the player can come into range without one. It would also change what started means, and started is a public member that other code may read. The retry belongs in OM_FRAME, which the generator already receives because OM_INIT sets OBJF_FRAMECALL.

Retrying whenever started is true and enemy is null would be wrong too. enemy also becomes null when SMSG_EV_ENEMY_REMOVED arrives for the runner and when DestroyRunner is called, so a finished chase would produce a fresh runner on the next frame. The generator has to distinguish "not made yet" from "made and gone". That takes one more piece of state than started and enemy provide.

I do not want to touch the class declaration for this. Object already has mode, a signed byte that its header describes as the state byte of the owning class, and nothing in the generator code I am changing uses its own mode. Three values are enough: idle before the first start, waiting after a start that could not make the runner, and settled once the attempt to build has been spent. OM_INIT sets it to idle. Whether anything outside reads the mode of a generator still has to be checked, but it is unlikely.

GenerateRunner is the right place to settle the state, and it should do so before its first early return. It can fail because pegrp is null, and probably also because the model or the memory is missing. Such failures are unlikely to mend themselves, and trying to build an enemy on every frame would be expensive. So only the range and city conditions are waited for, and a failed build stays final, as it is today. A direct call to GenerateRunner also ends a wait, which prevents a second runner from appearing afterwards.

The start handler needs one precaution. GenerateRunner is public and can be called before the mode starts, so a runner may already exist when the first start arrives. If that start then marked the generator as waiting and the player was out of range, the wait would outlive the existing runner and replace it after its removal. I therefore enter the waiting state only when enemy is null. The immediate attempt on the first start stays as it is, so a player who is near enough still gets the runner within that message.

A later start still only replaces gameeventobj. If the generator is waiting at that point, the next frame does the work, so there is no need for a second path into TryGeneratingRunner. When its own runner is removed, the handler clears enemy and settles the state, which keeps the rule of one runner true even if enemy was assigned by some other route. The event is still forwarded through the same break.

DestroyRunner should cancel a wait as well. A caller who destroys the runner wants no runner around, and it would be surprising if one appeared a few seconds later because none had existed at the time of the call. The chase test calls DestroyRunner and then GenerateRunner on the same generator, and that sequence keeps working because GenerateRunner does not look at mode before it builds. If DestroyRunner is called before the first start, that start still makes or awaits a runner, since started is untouched.

OM_FRAME now has two jobs, so I move the existing following code into a helper, FollowRunner, and leave only the choice in the switch. The helper keeps the matrix copy, the 125-unit comparison, the two hibernation messages and the enemykilled rule exactly as they are. The bCinematicOnly test still comes first, so no frame makes a runner during such a sequence. A runner made in a frame is followed from the next one. The place the wait measures from is stable, because the generator's matrix is overwritten only while it has a runner. The added cost per waiting frame is at most one distance and one ExistsAt query.

One thing remains to be checked outside this code. A chase controller that looks up its target only when the mode starts would not notice a runner that arrives later, though it would be no worse off than with no runner at all. I also have no end-of-mode message to react to here, so an owner that wants to end the wait must call DestroyRunner or delete the generator.

A test should start the mode with the player at 80 units and gendist 60, expect no runner, move the player to 50 units, send OM_FRAME and expect exactly one. It should then report that runner as removed, send more frames and expect enemy to stay null. Further cases should cover a missing city with gendist 0, a wait cancelled by DestroyRunner, a null pegrp that is not retried, and a second start that replaces gameeventobj without making a runner by itself.

@@ -1,5 +1,6 @@
 // The runner generator: placed by a level or made by a chase, it makes one
-// runner when its mode starts (near enough to the player), then follows it,
+// runner once its mode has started, the player is near enough and the city
+// is there, waiting for that if it must.  It then follows the runner,
 // puts it to sleep while it is far from the camera and wakes it when it
 // comes back, and passes the runner's game events on.
 #include "game/GameFEnt.h"
@@ -23,6 +24,52 @@
 constexpr int SMSG_Q_29001 = 29001;
 constexpr float kNearCamera2 = 15625.0f;   // 125 squared
 
+// The generator's mode byte.
+enum : s8
+{
+    RUNNERGEN_IDLE,      // its mode has not started
+    RUNNERGEN_WAITING,   // started, but the player is too far away or the city is not there yet
+    RUNNERGEN_SETTLED,   // the runner was made, could not be built or was called off
+};
+
+// A gendist of 0 means no limit, and then no player is needed. With a limit, a missing player
+// counts as too far away.
+bool PlayerInRange(const EnemyGenRunner& g)
+{
+    if (g.gendist == 0.0f)
+        return true;
+    const Object* player = PlayerObject();
+    return player != nullptr && Length(VectorDir(player->GetWorldPos() - g.GetWorldPos())) <= g.gendist;
+}
+
+// One frame of a generator that has a runner.
+void FollowRunner(EnemyGenRunner& g)
+{
+    // The generator takes over the runner's whole matrix each frame, so its own position is
+    // the place of the runner. Until a runner exists it stays where it was set, which is the
+    // place TryGeneratingRunner measures from.
+    g.mat = g.enemy->GetWorldMatrix();
+    const VectorPos p = g.enemy->GetWorldPos();
+    const VectorDir toCam = p - rc.view_world.GetTrans();
+    // Both sides are squared, which saves a root. At 100 units, 10000 is below 15625 and a
+    // sleeping runner is woken; at 130 units, 16900 is not, and it is sent to sleep. A place
+    // where ExistsAt fails counts as far at any distance.
+    if (world.ExistsAt(p) && Dot(toCam, toCam) < kNearCamera2) {
+        if (g.enemy->IsHibernating()) {
+            SpecialMessage m(SMSG_UNHIBERNATE, &g);
+            g.enemy->SendMessage(OM_SPECIAL, &m);
+        }
+    } else {
+        SpecialMessage m(SMSG_HIBERNATE, &g);
+        g.enemy->SendMessage(OM_SPECIAL, &m);
+    }
+    // The pointer is tested again because SMSG_EV_ENEMY_REMOVED clears it, and that may arrive
+    // while a message sent above is being handled. Once set, enemykilled stays set, for a
+    // busted runner as well as a dead one.
+    if (g.enemy != nullptr && !g.enemykilled && (g.enemy->flags & (GUYF_DEAD | GUYF_BUSTED)))
+        g.enemykilled = true;
+}
+
 }  // namespace
 
 intptr_t EnemyGenRunner::staticmh(Object* o, OBJMESSAGE msg, void* data)
@@ -41,36 +88,17 @@
         flags |= 0x80000 | OBJF_NOCOLLISION | OBJF_FRAMECALL;
         enemy = nullptr;
         started = false;
+        mode = RUNNERGEN_IDLE;
         enemyescaped = enemybusted = enemysubdued = enemykilled = false;
         return 0;
-    case OM_FRAME: {
-        if ((g_pgcTest != nullptr && g_pgcTest->bCinematicOnly) || enemy == nullptr)
+    case OM_FRAME:
+        if (g_pgcTest != nullptr && g_pgcTest->bCinematicOnly)
             return 0;
-        // The generator takes over the runner's whole matrix each frame, so its own position is
-        // the place of the runner. Until a runner exists it stays where it was set, which is the
-        // place TryGeneratingRunner measures from.
-        mat = enemy->GetWorldMatrix();
-        const VectorPos p = enemy->GetWorldPos();
-        const VectorDir toCam = p - rc.view_world.GetTrans();
-        // Both sides are squared, which saves a root. At 100 units, 10000 is below 15625 and a
-        // sleeping runner is woken; at 130 units, 16900 is not, and it is sent to sleep. A place
-        // where ExistsAt fails counts as far at any distance.
-        if (world.ExistsAt(p) && Dot(toCam, toCam) < kNearCamera2) {
-            if (enemy->IsHibernating()) {
-                SpecialMessage m(SMSG_UNHIBERNATE, this);
-                enemy->SendMessage(OM_SPECIAL, &m);
-            }
-        } else {
-            SpecialMessage m(SMSG_HIBERNATE, this);
-            enemy->SendMessage(OM_SPECIAL, &m);
-        }
-        // The pointer is tested again because SMSG_EV_ENEMY_REMOVED clears it, and that may arrive
-        // while a message sent above is being handled. Once set, enemykilled stays set, for a
-        // busted runner as well as a dead one.
-        if (enemy != nullptr && !enemykilled && (enemy->flags & (GUYF_DEAD | GUYF_BUSTED)))
-            enemykilled = true;
-        return 0;
-    }
+        if (enemy != nullptr)
+            FollowRunner(*this);
+        else if (mode == RUNNERGEN_WAITING)
+            TryGeneratingRunner();   // a runner made here is followed from the next frame on
+        return 0;
     case OM_SPECIAL: {
         auto* m = static_cast<SpecialMessage*>(data);
         if (m == nullptr)
@@ -79,10 +107,14 @@
         case SMSG_MODE_START:
         case SMSG_MODE_EPILOGUE:
             gameeventobj = m->obj;
-            if (!started)
+            if (!started) {
+                // With a runner there already, a wait would end in a replacement for it.
+                if (enemy == nullptr)
+                    mode = RUNNERGEN_WAITING;
                 TryGeneratingRunner();
-            // Set whether or not a runner was made, so there is one attempt only: a later start
-            // just replaces gameeventobj.
+            }
+            // Set whether or not a runner was made: a later start just replaces gameeventobj, and
+            // a runner still waited for is left to OM_FRAME.
             started = true;
             return 0;
         case SMSG_Q_29001:
@@ -90,8 +122,10 @@
         case SMSG_EV_ENEMY_REMOVED:
             // Only the removal of its own runner clears the pointer, but each removal goes on to
             // gameeventobj through the break.
-            if (m->obj != nullptr && m->obj == enemy)
+            if (m->obj != nullptr && m->obj == enemy) {
                 enemy = nullptr;
+                mode = RUNNERGEN_SETTLED;
+            }
             break;
         default:
             break;
@@ -112,21 +146,19 @@
     }
 }
 
+// When the player or the city does not allow a runner now, mode stays as it is, so a waiting
+// generator goes on waiting.
 void EnemyGenRunner::TryGeneratingRunner()
 {
-    Object* player = PlayerObject();
-    // A gendist of 0 means no limit, and then no player is needed. With a limit, a missing player
-    // counts as too far away.
-    if (gendist != 0.0f &&
-        (player == nullptr || Length(VectorDir(player->GetWorldPos() - GetWorldPos())) > gendist))
-        return;
-    if (!world.ExistsAt(GetWorldPos()))
-        return;
-    GenerateRunner();
+    if (PlayerInRange(*this) && world.ExistsAt(GetWorldPos()))
+        GenerateRunner();
 }
 
 void EnemyGenRunner::GenerateRunner()
 {
+    // Settled before anything can fail: a runner that cannot be built now is not tried again on
+    // every frame.
+    mode = RUNNERGEN_SETTLED;
     if (pegrp == nullptr)
         return;
     const EnemyGenRunner_params& p = *pegrp;
@@ -182,10 +214,11 @@
 }
 
 // The generator outlives its runner. Because started is not reset here, a later mode start makes
-// no replacement.
+// no replacement. A generator still waiting to make its runner stops waiting.
 void EnemyGenRunner::DestroyRunner()
 {
     if (enemy != nullptr)
         enemy->Delete();
     enemy = nullptr;
-}
+    mode = RUNNERGEN_SETTLED;
+}
